Where /proc is not available, such as in a minimal chroot, the stats record reports the process's memory as 0, which reads like a real value and says nothing about actual use. When the virtual size cannot be read, report the peak resident memory the system keeps for the process instead, in bytes and capped at 0xFFFFFFFF. Where /proc is readable, the figure must stay as it is.

ProcessVirtualMemoryBytes has a single source, the first field of /proc/self/statm. If the stream cannot be opened, or the field does not parse as a number, the function returns 0. The transport passes this result straight into the encoder of the stats record, so a reader of the record gets a memory figure of 0 from a process that is plainly using memory. Nothing in the number says that the lookup failed.

The need is a second source that does not depend on a mounted /proc. Trying another file such as /proc/self/status would not help, because it disappears together with statm. getrusage is a system call, it is available wherever this POSIX code is likely to run, and its ru_maxrss field holds the largest resident set the process has had. That is not the same quantity as the virtual size: it leaves out pages that are mapped but were never resident, and it does not fall when memory is released. I accept it only as a fallback, because a rough figure of real use tells an operator more than 0 does. The comment above the function has to state the difference, so that nobody compares the two figures as equals.

The unit needs care. ru_maxrss is in kilobytes on Linux and the BSDs but in bytes on macOS, which has no /proc and would therefore always take the fallback. A figure 1024 times too large would be worse than 0, so I choose the multiplier at compile time. The product is computed in unsigned long long and then capped, exactly as the page product is today. Since both sources need the same cap, I move it into a small helper instead of writing the std::min expression twice. If getrusage itself fails, 0 remains the answer, because there is nothing left to ask.

Some values show the effect. With 2500 pages in statm and a page size of 4096, the result is 10240000 both before and after. With no statm and a ru_maxrss of 6144 on Linux, the present code gives 0 and the new code gives 6291456. With no statm and a ru_maxrss of 5242880, which is 5 GiB, the new code gives 0xFFFFFFFF, where a plain cast to 32 bits would wrap to 1073741824.

The signature and the width of the result do not change, so the record keeps its layout and callers need no adjustment. The header describes the result as used virtual memory, which still holds for the normal case; its comment could mention the fallback later. A test on an ordinary Linux machine can pin down that the result is not 0. Exercising the fallback itself takes an environment without /proc, where the same check fails today and should pass afterwards.

@@ -7,6 +7,7 @@
  */
 #include "transport/net_stats.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,14 +125,38 @@
       std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
 }
 
+namespace {
+
+// getrusage gives ru_maxrss in bytes on macOS, in kilobytes on Linux and the BSDs.
+#if defined(__APPLE__)
+constexpr unsigned long long kMaxRssUnit = 1;
+#else
+constexpr unsigned long long kMaxRssUnit = 1024;
+#endif
+
+// The record's memory field has 32 bits; larger figures are capped at 0xFFFFFFFF.
+std::uint32_t CapToU32(unsigned long long bytes) {
+  return static_cast<std::uint32_t>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull));
+}
+
+// The most memory the process has had resident so far; 0 when the system does not tell.
+std::uint32_t PeakResidentBytes() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return CapToU32(static_cast<unsigned long long>(usage.ru_maxrss) * kMaxRssUnit);
+}
+
+}  // namespace
+
 // The first field of /proc/self/statm is the total size in pages; it is multiplied by the page
-// size and capped at 0xFFFFFFFF, and an unreadable file gives 0.
+// size and capped at 0xFFFFFFFF. Where the file is unreadable (no /proc mounted) the peak
+// resident size stands in: a rough figure that leaves out memory mapped but never resident, and
+// that does not fall when memory is released.
 std::uint32_t ProcessVirtualMemoryBytes() {
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
-  if (!(statm >> pages)) return 0;
-  const unsigned long long bytes = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
-  return static_cast<std::uint32_t>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull));
+  if (!(statm >> pages)) return PeakResidentBytes();
+  return CapToU32(pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)));
 }
 
 }  // namespace wirelay
